The team sync tests can only have a bench record numbered samples, so they do not show that a fully filled-in record survives the trip to another bench. Add a test that a record with correction, limits, verdict, meter and awkward texts arrives as the recording bench kept it, including one with window limits taken in another UTC offset. A lost or swapped field would silently falsify a colleague's copy.

A test bench records through `Bench::add`, which takes an asset name, a count and a starting number, and builds each record itself with `recordOf(asset, n)`. `Bench::add` therefore gives a test no way to hand the bench a record of its own choosing. `recordOf` probably sets only a few fields, so a comparison of such records would mostly compare defaults with defaults. If the sync swapped the meter's maker and model, or dropped the tolerance, two empty texts or two zeros would still look equal.

The sample helpers already offer `fullRecord()`, which sets the fields and puts quotes, commas, a line break and SQL into the texts, and `fields()`, which turns a record into one comparable text. What is missing is a way to pass such a record to `Bench::add`. I add an overload of `add` that takes a `Record`, stores it and nudges the sync when there is one, and let the counting `add` call it. Calling `b.store.add` directly from the test would also store the record, but it would skip the nudge, and the test would then no longer follow the path a fresh record takes. Extending `recordOf` instead would alter the data of the other tests that use it.

For existing calls nothing differs: `add("J1", 2, 3)` builds `recordOf("J1", 3)` and `recordOf("J1", 4)` under both the present and the new lines, stores each, nudges after each, and returns false at the first failure. With the present lines, `add(fullRecord())` does not compile. With the new ones it stores a record with temperature 23.5, tempco 0.004 and a tolerance of 2 % around 0.0125, and wakes the sync.

One full record cannot exercise both kinds of limits, because `fullRecord()` uses a tolerance and leaves `low` and `high` at zero. The second record therefore has a window from 0.011 to 0.012 with the verdict High, which agrees with its rtc of 0.0123. Its time is the same moment at an offset of -12600 seconds, so 10:30:00.123+01:00 becomes 06:00:00.123-03:30. This catches a copy that keeps the moment but loses the place's offset. `fullRecord()` also carries a fixed uuid and a bench name. I clear both, since the store is meant to supply them for a record it adds, and two records must not share a uuid.

The test should pin down that each asset has exactly one record on both benches and that `fields()` agrees between them. The id has to be levelled first, because each store numbers its own records. I compare against the recording bench's stored copy, not the record in memory, so the check concerns the exchange between benches and not what the local store does with a record. Finally, the server's count and its count of distinct ids must both be 2.

@@ -63,13 +63,17 @@
         store.setBench(name);
         store.open(file.isEmpty() ? dir.filePath(QStringLiteral("records.sqlite")) : file);
     }
+    bool add(Record record) {
+        if (!store.add(record))
+            return false;
+        if (sync)
+            sync->nudge();
+        return true;
+    }
     bool add(const QString& asset, int count, int from = 0) {
         for (int n = from; n < from + count; ++n) {
-            Record record = recordOf(asset, n);
-            if (!store.add(record))
+            if (!add(recordOf(asset, n)))
                 return false;
-            if (sync)
-                sync->nudge();
         }
         return true;
     }
@@ -231,6 +235,34 @@
         QCOMPARE(serverCount(), QStringLiteral("5 5"));
     }
 
+    // A record with every field set, its texts holding what a statement must quote, and one
+    // under window limits, taken at another UTC offset: the other bench's copy holds each
+    // field as the bench that recorded it kept it.
+    void everyFieldShared() {
+        Record windowed = fullRecord();
+        windowed.asset = QStringLiteral("J2");
+        windowed.time = windowed.time.toOffsetFromUtc(-12600); // 06:00:00.123-03:30
+        windowed.limits = {Limits::Mode::Window, 0, 0, 0.011, 0.012};
+        windowed.verdict = Limits::Verdict::High;
+        Bench a(QStringLiteral("Bench A")), b(QStringLiteral("Bench B"));
+        a.start(m_server->uri());
+        b.start(m_server->uri());
+        for (Record record : {fullRecord(), windowed}) {
+            record.uuid.clear(); // the store gives it one, and its bench
+            record.bench.clear();
+            QVERIFY2(b.add(record), qPrintable(b.store.errorText()));
+        }
+        QTRY_COMPARE(a.count(), 2);
+        for (const QString& asset : {fullRecord().asset, windowed.asset}) {
+            std::vector<Record> kept, arrived;
+            QVERIFY(b.store.history(asset, kept) && a.store.history(asset, arrived));
+            QVERIFY(kept.size() == 1 && arrived.size() == 1);
+            arrived[0].id = kept[0].id; // each store has its own numbers
+            QCOMPARE(fields(arrived[0]), fields(kept[0]));
+        }
+        QCOMPARE(serverCount(), QStringLiteral("2 2"));
+    }
+
     // A server that cannot be reached at first, and one whose connection is cut in the middle
     // of a batch (as when it is stopped at once): the records wait, the state says how many
     // and since when, and once the server answers again each is there exactly once.
